The supported devices window lists each phone of the database, and sorting a column is the only help in finding one. Someone who wants to know whether a particular phone is supported has to scroll through the list. Please let the user narrow the list by typing parts of the manufacturer or model name, in any order and without regard to case, and let Ctrl+F lead to the place for typing. While phones are hidden, the headline should show how many of the total remain. The HTML export and the debugging dump must still cover the full list.

The window puts a QSortFilterProxyModel between CompatibleDevicesModel and the table, but so far the proxy only sorts. It gets a source model and a case-insensitive sort, and nothing sets a filter on it. The user can therefore order the phones but cannot hide any. To find one model, the user has to sort by a column and scroll.

The headline shows the same limit. windowDidLoad() puts allDevices_.size() in place of "%d" in the localized "%d devices", which is right as long as the table always shows every row. Once rows can be hidden, that number alone would no longer describe what is on screen, so the headline has to follow the filter.

I want to filter in the proxy, because it already separates what the table shows from the rows the window holds. The alternative is to rebuild the model from a shortened row list on each keystroke. That would work out the mark texts again each time and throw away the pictures already scaled. It would also put the export at risk if someone shortened allDevices_ itself. With the filter in the proxy, the model and the window's row list stay as they are.

The built-in filter of QSortFilterProxyModel comes close but does not fit. With a key column of -1 it searches every column, so the text of the USB and SMS marks would count as matches. It also tests each cell separately, so a maker and a model typed together would match nothing, because the two words stand in different columns. I therefore add a small subclass, DeviceFilterProxy, which overrides filterAcceptsRow() and joins the manufacturer and model texts with a space before it searches them.

The typed text is split into words at white space, and a row stays when its joined name contains each of the words, ignoring case. Since the words carry no spaces, no word can match across the join, for example the end of the maker together with the start of the model. The order of the words does not matter, and parts of words are enough. If the new words equal the old ones, as after typing a trailing space, setFilterText() returns without filtering again.

Take three rows as an example: maker "Alpha" with model "X200", maker "Alpha" with model "Z10", and maker "Beta" with model "X200". Today the table always shows all three, and the headline reads "3 devices" in English. With the new field, typing "x200 alpha" leaves only the first row, and the headline reads "1/3 devices". Typing just "x200" leaves the first and the third row, with "2/3 devices". Clearing the field brings back all three rows and "3 devices".

For the count I reuse the existing "%d devices" text and put "1/3" where the number goes. A sentence such as "1 of 3 devices" would need a second localized text with two placeholders, and a translation might have to swap their order. The slash form needs nothing new from the string tables. When nothing is hidden, deviceCountText() gives the plain total, so a freshly opened window has the same headline as before. That also holds when a typed text happens to match every phone.

The field does need one new text, its placeholder. platform::localizedString() answers a missing key with the key itself, so I use the English sentence as the key. The placeholder is readable even before a table has an entry for it, and a translation can be added later. The same text serves as the accessible name, because the field has no label of its own that a screen reader could announce.

Placing the field takes some care, because it is made in code and not in the form. When the form stacks its parts in a QVBoxLayout that holds the list directly, the field goes in right above the list, inside the form's margins. The headline then probably keeps its position, and the list gives up the height of one line. For any other arrangement I fall back to the window's own layout and put the field above the whole form. A form without a list gets no field, because there would be nothing to filter.

Keyboard use matters in a window meant for looking things up. Ctrl+F moves the focus to the field and selects its text, so the next search overwrites the last one. Return moves the focus to the list, where the arrow keys take over. I leave the tab order alone: calling setTabOrder() with the field and the list would move the list behind the field, and another control might then receive the first focus. I do not give Escape a meaning in the field either, because the program uses it to close windows. A clear button empties the field instead.

Filtering also widens an existing rule about indexes. The comment beside the proxy says that a row taken from the list must go through mapToSource(), or it names another phone once a column is sorted. With hidden rows this can happen without any sort, since the first visible row may be the third row of the model. Nothing in the mapping changes, but the comment has to mention the filter, or a later reader could take an unsorted view to be safe.

The export and the dump need no new code. According to the comment at the top of the file, both walk the window's own row list and not the proxy, so hidden phones still reach the page and the dump. I think this is also the right behaviour, because the page is meant as the list of supported phones, and a forgotten word in the field should not shorten it unnoticed. I adjust that comment and the one above saveToFile() so that they speak of the filter as well as the sort.

The cost per keystroke is small. filterAcceptsRow() asks only for display texts and never for the decoration, so filtering by itself scales no pictures. With an empty field it returns true before it reads any text. Existing callers are not affected: the window still opens through showCompatibleDevices(), and the tests that read objectValue() address rows of the source model, which the filter does not touch. sorted_ keeps its declared type, since the new class derives from it.

A test should find the field by its object name, "filterField", type into it and compare sortedModel()->rowCount() and the headline with the expected values. It should cover two words in reverse order, different case, a text that matches nothing, and white space alone, which has to show everything. It should also type the text of a USB mark that occurs in no phone's name and expect no rows. Finally, it should export while a filter is active and check that a hidden phone still appears in the page.

@@ -2,8 +2,9 @@
  * Shows the supported phone models in a sortable table and exports them as an HTML page with a
  * folder of JPEG pictures. The window reads the rows once from the device database, sorts them and
  * hands a copy to the model, which works out the mark texts up front and the pictures on demand.
- * The table sees the model through a sorting proxy, while the export and the debugging dump walk
- * the window's own row list, so a column sort changes neither. The page is built from two
+ * The table sees the model through a sorting and filtering proxy, while the export and the
+ * debugging dump walk the window's own row list, so neither a column sort nor the filter field
+ * changes what they write. The page is built from two
  * templates held in hidden text fields of the form and is written last, after its pictures.
  */
 #include "app/CompatibleDevices.h"
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -63,6 +65,16 @@
     return platform::localizedString(QLatin1String(key));
 }
 
+// The headline: "120 devices" while the list shows every phone, "3/120 devices" while the filter
+// hides some. Both forms use the same localized text.
+QString deviceCountText(qsizetype shown, qsizetype total)
+{
+    QString count = QString::number(total);
+    if (shown != total)
+        count = QStringLiteral("%1/%2").arg(QString::number(shown), count);
+    return compatText("%d devices").replace(QLatin1String("%d"), count);
+}
+
 // The marks draw white in a selected row and black otherwise.
 class CompatibleMarkCell : public QStyledItemDelegate {
 public:
@@ -79,6 +91,42 @@
         option->palette.setColor(QPalette::Text, Qt::black);
         option->palette.setColor(QPalette::HighlightedText, Qt::white);
     }
+};
+
+// Sorts like its base class and hides the phones whose name lacks one of the words typed into the
+// filter field.
+class DeviceFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // White space only separates the words, so a blank text shows every phone.
+    void setFilterText(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+protected:
+    // Manufacturer and model are searched as one text, so the words may be spread over both
+    // columns. The mark columns are left out: their texts say nothing about the phone's name.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        auto text = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        const QString name = text(CompatibleDevicesModel::Manufacturer) + QLatin1Char(' ')
+            + text(CompatibleDevicesModel::Model);
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    }
+
+private:
+    QStringList words_;
 };
 
 // A null picture has the size 0x0, on which nothing can be painted; expandedTo() turns that into a
@@ -266,9 +314,10 @@
 
     // The view's indexes belong to the proxy. A row taken from the list must go through
     // mapToSource() before it is used with the model or with allDevices_, or it names another
-    // phone once a column is sorted.
+    // phone once a column is sorted or the filter hides a row.
     model_ = new CompatibleDevicesModel(allDevices_, this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* proxy = new DeviceFilterProxy(this);
+    sorted_ = proxy;
     sorted_->setSourceModel(model_);
     sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
     if (list_) {
@@ -295,6 +344,36 @@
         list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Tab moves on to the next control of the window instead of going from cell to cell.
         list_->setTabKeyNavigation(false);
+
+        auto* filter = new QLineEdit(form_);
+        filter->setObjectName(QStringLiteral("filterField"));
+        filter->setPlaceholderText(compatText("Filter by manufacturer or model"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        // Right above the list where the form stacks its parts in one column, else above the
+        // whole form.
+        auto* column = qobject_cast<QVBoxLayout*>(form_->layout());
+        const int place = column ? column->indexOf(list_) : -1;
+        if (place >= 0)
+            column->insertWidget(place, filter);
+        else
+            layout->insertWidget(0, filter);
+        connect(filter, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+            proxy->setFilterText(text);
+            if (headline_)
+                headline_->setText(deviceCountText(proxy->rowCount(), allDevices_.size()));
+        });
+        // Return leaves the field for the list, where the arrow keys go on.
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            if (list_)
+                list_->setFocus();
+        });
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            // The next search overwrites the last one.
+            filter->selectAll();
+        });
     }
     auto* save = new QAction(this);
     save->setObjectName(QStringLiteral("saveDocumentAs"));
@@ -340,7 +419,7 @@
 void CompatibleDevices::windowDidLoad()
 {
     if (headline_)
-        headline_->setText(compatText("%d devices").replace(QLatin1String("%d"), QString::number(allDevices_.size())));
+        headline_->setText(deviceCountText(sorted_->rowCount(), allDevices_.size()));
     if (footer_)
         footer_->setText(compatText("Marvesto version %@").replace(QLatin1String("%@"),
                                                                    platform::bundle::applicationVersion()));
@@ -533,8 +612,8 @@
 }
 
 // Writes one map per phone in the sorted order of allDevices_, whatever column the view is sorted
-// by. The texts and the three support flags come from the row itself; the notes and bookmarks come
-// from the description of the row's sync protocol.
+// by and whichever phones the filter hides. The texts and the three support flags come from the
+// row itself; the notes and bookmarks come from the description of the row's sync protocol.
 bool CompatibleDevices::saveToFile(const QString& path) const
 {
     QVariantList list;
